The worksheet tests check unevenly that a run leaves the window idle. After a finished query, only the Execute button and its tooltip are checked, and after a break the timer is not. A wait cursor or timer left on by those runs would go unnoticed. Please apply the same full idle check after a finished query, a failed statement, a comment-only run, a break, a failing server time and a run in Slovenian, and have a failure say what is still on. Also cover that a query works after a failed statement, and that a failing server time keeps the statement from being sent.

A run switches several things on in the worksheet window: the `spExe` button is pressed, its tooltip changes from "Execute" to "Break", an override cursor appears and the `tiCas` timer starts. When the run ends, all of that has to be switched back, however it ended. The comment in the failing server time test says so directly, naming the button, the cursor and the timer. The tests should therefore hold every kind of ending to the same standard, and today they do not.

The failing server time test is the only one of these places that looks at all five signs: `running()`, the checked state, the tooltip, the override cursor and the timer. The query test looks at the checked state and the tooltip. The comment-only test adds `running()` but leaves out the cursor and the timer. The break test looks at the tooltip, the button and the cursor, but not at the timer.

The cause is that each test spells out its own list of expectations. A sign that somebody remembers in one test is easily forgotten in the next, and nothing in the text of a test shows that its list is shorter than another one. Adding the missing lines to each test would close the gap now, but the lists would drift apart again as soon as the window gains another sign of a run.

So I want one check that knows the whole list. The `WorksheetRoad` class is the natural home, because it sits in this file and all the affected tests already derive from it. Its comment says that it adds nothing to the base fixture, which stops being true, so the comment has to change too. Putting the check into the shared base fixture would reach further than these tests need.

A plain void helper full of `EXPECT_` lines would have a drawback: a failure would be reported at the line inside the helper, and the reader would have to work out which test line called it. Returning a `testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(windowIdle())`, googletest reports the line of the test, and the message carries the list of things that are still switched on. All the signs are collected before returning, so one failure shows the complete picture, as separate `EXPECT_` lines do today.

Take a query that finishes and releases the button but leaves `tiCas` active. Under the present lines the query test sees an unchecked button and the tooltip "Execute", so both expectations hold. With the new check the same window gives a failure with the message "still switched on: the timer". If the override cursor were left as well, the message would read "still switched on: the wait cursor, the timer".

The tooltip depends on the language, so the check cannot hard-code "Execute". I give `windowIdle` a parameter with "Execute" as its default, and the Slovenian test passes "izvedi". That test currently compares the tooltip only before its run. A window that went back to the English text after the run would pass today, whereas the new line reports the tooltip 'Execute' as still being there. It is the same tooltip that the test already expects for the idle window, so the expectation brings in no new text.

For a failed statement I want a separate test instead of a longer error-marking test, which is about where the marker lands and what text is sent. The new one scripts a query that fails with ORA-00942, checks that the error page is in front and carries that code, and then checks that the window is idle. After that it runs `select 1 x from dual` and expects the grid page with the value 1. This shows that the failure leaves a usable window, in the same way as the break test does with its further query.

I leave the error offset out of the new test, because it is not about the marker. The expectation on the page text therefore only looks for the code and does not compare whole lines. I also use a failing query and not a failing insert, so that the test raises no question about an open transaction when the window is closed.

The failing server time test has one more gap. The server time is read before the statement itself, so a failure at that point should mean that the block never goes out. The present lines check only that the window is idle and that one prompt contains ORA-03114. An extra expectation that no executed call matches "begin null" pins this down. It should hold as things stand: the test scripts no answer for the block, and the scripted server reports any statement without an answer as a test failure.

Timing needs some thought, because the check reads the window at once and does not wait. After `runAndWait` the helper has already waited until `running()` is false, and `breakRun` ends in the same condition. The existing tests read the button immediately after these calls, so the end of a run is evidently handled in one go. The comment-only and server time tests already expect an idle window directly after `run`, and I keep that. The closing test cannot use the check, since its window is gone by then.

No existing expectation gets weaker. Each one that disappears from a test is contained in `windowIdle`, and the tests whose list was shorter gain the rest. In the break test the cursor is now looked at right after `breakRun` and no longer after the error text, which makes no difference because nothing runs in between. The one assumption I rely on is that the timer also stops after a normal end and after a break. The existing comment, with its "on this path too", says that this is intended, and the new expectations now hold the window to it.

@@ -20,8 +20,31 @@
 using oracle::scripted::Column;
 using oracle::scripted::Response;
 
-// Adds nothing to the base fixture; it gives these tests a group name of their own.
-class WorksheetRoad : public WorksheetTest {};
+// Gives these tests a group name of their own and adds one check to the base fixture: whether a run
+// has left anything switched on in the window.
+class WorksheetRoad : public WorksheetTest {
+protected:
+    // Succeeds when the window shows no sign of a run. Otherwise the message names everything that is
+    // still switched on, and the failure is reported at the line of the test that asked. executeTip is
+    // the tooltip of the idle button in the language of the window.
+    testing::AssertionResult windowIdle(const QString& executeTip = "Execute") const
+    {
+        QStringList left;
+        if (sheet->running())
+            left << "the run";
+        if (sheet->spExe->isChecked())
+            left << "the pressed button";
+        if (sheet->spExe->toolTip() != executeTip)
+            left << QString("the tooltip '%1'").arg(sheet->spExe->toolTip());
+        if (QApplication::overrideCursor() != nullptr)
+            left << "the wait cursor";
+        if (sheet->tiCas->isActive())
+            left << "the timer";
+        if (left.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still switched on: " << left.join(", ").toStdString();
+    }
+};
 
 TEST_F(WorksheetRoad, AQueryShowsItsRowsAndFetchesMoreOnScrolling)
 {
@@ -41,8 +64,8 @@
     EXPECT_LT(model->rowCount(), 250);
     EXPECT_EQ(model->index(0, 1).data().toString(), "E1");
     EXPECT_EQ(sheet->zadnjiEkran, "GRID");
-    EXPECT_FALSE(sheet->spExe->isChecked());
-    EXPECT_EQ(sheet->spExe->toolTip(), "Execute");
+    // Rows are still waiting on the server, but the run itself is over.
+    EXPECT_TRUE(windowIdle());
 
     // The scroll bar has a useful range only once the window is shown and laid out.
     sheet->show();
@@ -127,6 +150,23 @@
     EXPECT_EQ(executedMatching("select abc").first().sql, "select abc\n  from emp\n");
 }
 
+TEST_F(WorksheetRoad, AFailedStatementLeavesTheWindowIdleAndTheNextOneRuns)
+{
+    server().on("select * from nowhere").fails(942, "table or view does not exist");
+    server().on("select 1 x from dual").returns({{"X", FieldType::Integer}}, {{1}});
+    open();
+    runAndWait("select * from nowhere");
+    EXPECT_EQ(sheet->pcResp->currentWidget(), sheet->TabRespError);
+    EXPECT_TRUE(sheet->meRespError->toPlainText().contains("ORA-00942"));
+    EXPECT_TRUE(windowIdle());
+
+    // The next query brings the grid page back in front of the error page.
+    runAndWait("select 1 x from dual");
+    EXPECT_EQ(sheet->pcResp->currentWidget(), sheet->TabRespGrid);
+    EXPECT_EQ(sheet->dbgSelect->model()->index(0, 0).data().toInt(), 1);
+    EXPECT_TRUE(windowIdle());
+}
+
 TEST_F(WorksheetRoad, DescribeRunsTheColumnQueryWithBoundNames)
 {
     // Two forms are scripted: a bare table name is looked up under the session user, a qualified
@@ -154,9 +194,7 @@
     // Drops the calls made by open(), so that the loop below sees only what run() sent.
     server().clearCalls();
     run("-- nothing here\r\n\r\n   \r\n-- nor here");
-    EXPECT_FALSE(sheet->running());
-    EXPECT_FALSE(sheet->spExe->isChecked());
-    EXPECT_EQ(sheet->spExe->toolTip(), "Execute");
+    EXPECT_TRUE(windowIdle());
     // Switching on the server output is the one statement allowed here; the comment text itself
     // must not reach the server.
     for (const QString& sql : server().statements())
@@ -186,13 +224,11 @@
     EXPECT_EQ(executedMatching("dbms_lock.sleep").size(), 1);
 
     breakRun();
-    EXPECT_EQ(sheet->spExe->toolTip(), "Execute");
-    EXPECT_FALSE(sheet->spExe->isChecked());
+    EXPECT_TRUE(windowIdle());
     EXPECT_GE(server().breaks(), 1);
     // ORA-01013 is Oracle's answer to a cancelled operation; the break is shown like any other
     // failure.
     EXPECT_TRUE(sheet->meRespError->toPlainText().contains("ORA-01013"));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // A further query proves that the session survived the break, not only that the buttons were
     // reset.
@@ -222,13 +258,11 @@
     server().on("select  sysdate cas from dual").fails(3114, "not connected to ORACLE");
     open();
     run("begin null; end;");
-    EXPECT_FALSE(sheet->running());
-    EXPECT_FALSE(sheet->spExe->isChecked());
-    EXPECT_EQ(sheet->spExe->toolTip(), "Execute");
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Everything switched on for the run has to be undone on this path too: the button, the cursor
-    // and the timer. The error is reported in a prompt.
-    EXPECT_FALSE(sheet->tiCas->isActive());
+    // and the timer.
+    EXPECT_TRUE(windowIdle());
+    // The block itself must not go out after the failure, which is reported in a prompt.
+    EXPECT_TRUE(executedMatching("begin null").isEmpty());
     ASSERT_EQ(prompts->errors.size(), 1);
     EXPECT_TRUE(prompts->errors.first().contains("ORA-03114"));
 }
@@ -294,6 +328,8 @@
     EXPECT_TRUE(sheet->windowTitle().startsWith("SQL Poizvedbe  (SCOTT@TEST)"));
     EXPECT_EQ(sheet->spExe->toolTip(), "izvedi");
     runAndWait("update t set a=1");
+    // The button goes back to the Slovenian text, not to the English one.
+    EXPECT_TRUE(windowIdle("izvedi"));
     EXPECT_EQ(lines(sheet->meRespSQL).first(), "Narejeno.");
     sheet->btRollback->click(); // nothing left to ask about on close
 }
